When a test that uses Desktop goes wrong, the failure says too little about what the App was doing. A failed Ok or Err gives the method, the arguments and one message, and a failed QueryInt does not say which board it ran on. Startup and shutdown output is thrown away even when the test is failing, and an exception from startup leaves stdout captured. Failures from these three helpers should show the recent log lines, QueryInt should name the board, and the hidden output should appear when the test is failing. Passing tests should stay as quiet as now.

Desktop hides stdout around startup and shutdown by pairing CaptureStdout with GetCapturedStdout, and it drops the string that GetCapturedStdout returns. That is right for a passing test, because the App's log would bury the test report. For a failing test, the same output is often the explanation, and today it is gone whatever the outcome.

The pairing in the constructor has a second weakness. If app_->startup throws, control never reaches GetCapturedStdout, so stdout stays redirected. GoogleTest allows one stdout capture at a time and aborts when a second one begins, so the next Desktop would end the whole run instead of failing one test. The log lines recorded in window_ do not help here, because window_ is destroyed together with the half-built Desktop.

The helpers have a similar gap. Ok reports the method, the arguments and the error message, while Err reports the method, the arguments and the dumped result. QueryInt reports the SQL and the error text. None of them mentions what the App logged, although window_ receives the log lines as "log-event" events. Suppose startup cannot open the board file. Later calls that need the board then fail with a short message about the missing connection, and the real cause is probably a log line from much earlier.

For the capture I use a small scope object, HiddenStdout. Its constructor starts the capture, and its destructor ends it and decides what to do with the text. A destructor also runs when startup throws, which a second call at the end of the function body cannot guarantee. A try block in the constructor would work too, but the printing decision would then have to be written again for shutdown. The text is printed when HasFailure is true or when std::uncaught_exceptions is above zero. The second condition matters because an exception leaving the test body is not yet recorded as a failure while Desktop is being destroyed.

Inside ~Desktop the order has to hold: the App must be destroyed while the capture is still active. The guard is a local variable declared first, so it is destroyed after app_.reset() has returned, and output from the App's own destruction is still captured. The comment there needs new wording, and so does the sentence at the top of the file that says stdout is hidden both times, since that is no longer true for a failing test.

For the helpers, I considered showing just the lines logged during the call. That would be short, but it would miss the startup case, where the useful line comes before the call and the call itself may log nothing. Showing the whole log has the opposite problem once a test has run for a while. So RecentLog shows the last 20 lines and puts ">" in front of those that arrived after the step began. Threads of the App can log at the same time, so the mark means "since this step began" and does not claim that the call wrote the line.

To know where a step began, each helper reads window_.Count("log-event") before it does its work. Taking the size of events() would also work, but events() returns a copy of the list, and paying for that on each successful call is wasteful. RecentLog then has to number the lines in the same way as Count, so it keeps one entry for each "log-event" even when the payload is absent, using an empty string for it. If the test clears the window while a call runs, the worst result is a missing mark. Trailing line breaks are removed, because I have not checked whether the logger's lines carry them.

Take Ok("GetPost", "[1]") with 22 log lines recorded before the call and 3 more logged during it. Today the failure is "GetPost[1]: " followed by the error message, and that is all. With the new lines the same text comes first, then a heading and 20 log lines. There are 25 lines in total, so the listing starts at index 5, and the entries at indices 22, 23 and 24 carry the ">" mark. With no log lines at all, the failure says that none are recorded.

QueryInt gets the board name as well, since tests switch boards and a query can easily reach a file that has no tables. If "SELECT COUNT(*) FROM posts" runs on a fresh second.db without a schema, SQLite answers "no such table: posts", and today the failure shows the SQL and that text. Afterwards " (board second.db)" follows it, or " (no board open)" when the handle is not connected. GetCurrentDBName gives the last element of the path, which is enough to tell two boards in one temporary folder apart.

Results stay as they are. Ok still returns a null Json after recording a failure, and QueryInt still returns -1. The existing failure text stays at the front of each message, with the new context after it, so a check that looks for the old text as a substring still matches. The extra work on the successful path is one count per helper call, plus the failure check when a capture ends.

A test should pin down three things. EXPECT_NONFATAL_FAILURE around an Ok call with an unknown method can check that the message still contains the method and also the log heading. The same macro around a QueryInt on a missing table can look for "(board default.db)". A startup that throws is harder to provoke from a test. I would check that one by hand, by making startup throw temporarily and confirming that the next Desktop still starts.

@@ -2,14 +2,59 @@
  * Implements the test desktop. WindowEvents stores each emitted event under a mutex, so emits from
  * other threads and reads by the test do not race, and it answers lookups by event name or by log
  * text. Desktop starts the App against its temp folder and database handle when it is built and
- * shuts it down when destroyed, hiding stdout both times. Its Ok and Err helpers call methods
- * through the binding table and turn an unexpected outcome into a test failure.
+ * shuts it down when destroyed, hiding stdout both times unless the test is failing. Its Ok and
+ * Err helpers call methods through the binding table and turn an unexpected outcome into a test
+ * failure; failures recorded by Ok, Err and QueryInt end with the App's latest log lines.
  */
 #include "app/desktop_fixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
 namespace chorwell::testing {
+
+namespace {
+
+// How many log lines a failure shows at most.
+constexpr std::size_t kMaxLogLines = 20;
+
+// Hides stdout for its scope. The hidden text is dropped when all is well, and printed when
+// the test has failed by then or an exception is leaving the scope.
+class HiddenStdout {
+ public:
+  explicit HiddenStdout(const char* step) : step_(step) { ::testing::internal::CaptureStdout(); }
+  ~HiddenStdout() {
+    const std::string text = ::testing::internal::GetCapturedStdout();
+    const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failing && !text.empty()) std::cout << "--- output during " << step_ << " ---\n" << text << std::flush;
+  }
+  HiddenStdout(const HiddenStdout&) = delete;
+  HiddenStdout& operator=(const HiddenStdout&) = delete;
+
+ private:
+  const char* step_;
+};
+
+// The latest log lines, to be appended to a failure. before is the number of "log-event"
+// events when the failing step began; lines after those are marked.
+std::string RecentLog(const WindowEvents& window, std::size_t before) {
+  std::vector<std::string> lines;
+  // An event without text still takes a place, so the numbering agrees with Count.
+  for (const auto& [event, payload] : window.events())
+    if (event == "log-event") lines.push_back(payload.value_or(""));
+  if (lines.empty()) return "\nno log lines recorded";
+  std::string out = "\nlatest log lines (> marks those since this step began):";
+  for (std::size_t i = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0; i < lines.size(); ++i) {
+    std::string& line = lines[i];
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    out += (i >= before ? "\n> " : "\n  ") + line;
+  }
+  return out;
+}
+
+}  // namespace
 
 void WindowEvents::Emit(std::string_view event, const std::optional<std::string>& text) {
   std::lock_guard lock(mu_);
@@ -42,17 +87,15 @@
 }
 
 Desktop::Desktop(std::string mode) : app_(std::make_unique<App>(std::move(mode), dir_.path(), db_)) {
-  ::testing::internal::CaptureStdout();
+  HiddenStdout hidden("startup");
   app_->startup(&window_);
-  ::testing::internal::GetCapturedStdout();
 }
 
 Desktop::~Desktop() {
-  ::testing::internal::CaptureStdout();
+  HiddenStdout hidden("shutdown");
   app_->shutdown();
-  // The App is reset inside the capture, so output during its destruction is hidden too.
+  // The App is reset while hidden still exists, so output during its destruction is captured too.
   app_.reset();
-  ::testing::internal::GetCapturedStdout();
 }
 
 Result<Json> Desktop::Call(const std::string& method, const std::string& args) {
@@ -60,9 +103,10 @@
 }
 
 Json Desktop::Ok(const std::string& method, const std::string& args) {
+  const std::size_t before = window_.Count("log-event");
   auto r = Call(method, args);
   if (!r) {
-    ADD_FAILURE() << method << args << ": " << r.error().message;
+    ADD_FAILURE() << method << args << ": " << r.error().message << RecentLog(window_, before);
     // A failed call gives a null Json, so the test can go on once the failure is recorded.
     return Json();
   }
@@ -70,9 +114,10 @@
 }
 
 std::string Desktop::Err(const std::string& method, const std::string& args) {
+  const std::size_t before = window_.Count("log-event");
   auto r = Call(method, args);
   if (r) {
-    ADD_FAILURE() << method << args << " succeeded: " << r->dump();
+    ADD_FAILURE() << method << args << " succeeded: " << r->dump() << RecentLog(window_, before);
     return "";
   }
   return r.error().message;
@@ -89,10 +134,15 @@
 }
 
 std::int64_t Desktop::QueryInt(const std::string& sql) {
+  const std::size_t before = window_.Count("log-event");
   auto r = WithConnection(db_, [&](Connection& c) -> Result<std::int64_t> {
     return c.db().execAndGet(sql).getInt64();
   });
-  if (!r) ADD_FAILURE() << sql << ": " << r.error().message;
+  if (!r) {
+    // Tests switch boards, so the failure names the one the query ran on.
+    const std::string board = db_.IsConnected() ? "board " + db_.GetCurrentDBName() : "no board open";
+    ADD_FAILURE() << sql << ": " << r.error().message << " (" << board << ")" << RecentLog(window_, before);
+  }
   // Returns -1 on failure, after the failure has been recorded.
   return r.value_or(-1);
 }
